In frames_bench, a run that stalls or plays no video can still report lost=0. The frames side counts only gaps between the frames it received, and the native side only what libvlc reports as lost. A player that stops delivering therefore looks perfect, and the 720p30 goal means little.

On both sides, lost should also include frames that were due but never arrived, once the shortfall exceeds what the edges of the measured time explain. A slow start must not count as loss. A run that shows no picture within ten seconds should end as failed.

Each child prints three related figures: the frames expected (`seconds * fps`), the frames that arrived, and the frames lost. Nothing relates the third to the first two. On the frames side, lost is `gaps.Lost()`, and `FrameGaps` adds to it only when a frame arrives whose media time is more than one frame duration after the previous one. If no further frame arrives, no gap is ever seen.

Take a 10 s run at 30 fps in which the frames path stops after 4 s of the measured time. The child prints expected=300 delivered=120 lost=0. If nothing plays at all, it prints delivered=0 lost=0. The header states the goal that the frames path loses no frame at 720p30, and that goal is probably judged from the lost figure alone, so the worst possible runs would meet it.

The native side has the same weakness in another form. Its lost figure is the difference in `i_lost_pictures`, which covers only pictures that libvlc itself counts as lost. If the output never displays anything, both differences can be 0. Pictures dropped earlier, in the decoder, are probably not in that counter either. The two sides are compared with each other, so both should account for missing frames by the same rule.

The rule I want is simple: frames expected, minus frames shown, minus frames already known to be lost, gives the frames nobody accounts for. I put it in one helper, `LostInAll`, which both children call. `RunChild` reads the field named lost from the child's line, so correcting the figure in the child is enough, and the line keeps its keys and their order. Comparing delivered with expected in the parent would not work as directly, because `ChildFigures` carries only the CPU time and the lost count.

The shortfall cannot be taken literally, though. The measured time does not begin and end exactly on a frame, and libvlc probably refreshes its statistics only a few times a second, so a healthy native run can look several frames short. I therefore allow half a second's worth of frames: 15 at 30 fps and 30 at 60 fps. A shortfall up to that allowance leaves the lost count as it is. A larger one is added in full, because by then it is no longer an effect of the edges.

With that rule, the stalled run above has 300 - 120 - 0 = 180 frames unaccounted for. That is more than 15, so it prints lost=180. A healthy run with 299 frames delivered and no gap has one frame unaccounted for and still prints lost=0. A run with 290 delivered and 10 lost in gaps has nothing unaccounted for and prints lost=10, so a frame already found through a gap is not counted twice. If slightly more frames arrive than expected, the difference is negative and changes nothing.

Counting against the expected number makes the start of playback matter. Today both children wait a fixed second after asking for playback and then measure. If opening the clip took 2 s on a loaded machine, the first second of the measurement would be empty, and the new rule would report about 30 lost frames for what is only a slow start. So each child now waits for its first picture and only then lets the one second pass. The frames side can use `RunUntil`, which keeps Qt's events running meanwhile. The native side has no Qt application, so it polls its statistics every 10 ms.

That wait needs a limit, and I choose ten seconds for both sides. If no picture has come by then, the child returns 1 without printing figures, as the native child already does when libvlc does not start. `RunChild` reports an empty line as failed and gives NaN for both figures, and `SpreadOf` leaves such figures out of the spread. NaN does not compare equal to 0 either, so a check for zero lost frames should not accept such a run, though that check is worth confirming.

The clips last 32 s and a run is at most 30 s. Counting the settling second from the first picture still ends the longest run at about 31 s of media, so the end of the clip should not show up as a shortfall. The margin is smaller than before, since startup time no longer falls inside that second, but it is enough even with some delay in the native statistics. The CPU baselines are still read after the settling second, so the wait does not enter the CPU figures.

A test of this should pin down the arithmetic on both sides of the allowance. For 10 s at 30 fps with nothing lost, 285 shown gives 0 and 284 gives 16. A stall shorter than half a second at the very end stays within the allowance, and a run of half a second or less cannot exceed it, so such short runs gain nothing from the shortfall rule. With the default of 10 s, that is an acceptable price for not flagging healthy runs. The header comment describes how each side counts its losses, so it has to describe the new rule too.

@@ -4,8 +4,9 @@
 // CPU time of the program and of the X server, resident memory at the end. The frames side
 // is Mardel::MediaPlayer with a QVideoSink as its output (offscreen: nobody draws the frames);
 // its frames lost are the gaps in the media times of the frames the sink got. The native side is
-// libvlc called directly, its frames lost from libvlc's statistics. Goal: the frames path loses no
-// frame at 720p30.
+// libvlc called directly, its frames lost from libvlc's statistics. On both sides the frames that
+// were due but neither came nor were counted as lost (a stall) are lost too, and a run without a
+// first picture fails. Goal: the frames path loses no frame at 720p30.
 //   frames_bench [seconds] [rounds]              default 10 s, 3 rounds (at most 30 s)
 //   frames_bench --child <frames|native> <clip> <seconds> <fps> <X server pid>
 #include <mardel/MardelUnit.h>
@@ -46,7 +47,22 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// The frames side: one second to start, then the measured seconds.
+// How long a side may take to its first picture before its run counts as failed.
+constexpr int kStartMilliseconds = 10000;
+
+// What the edges of the measured time may hide: it starts and ends between two frames, and
+// libvlc brings its statistics up to date only now and then.
+constexpr double kEdgeSeconds = 0.5;
+
+// The frames lost in the measured seconds: those known to be lost, and the ones that were due
+// but are neither shown nor known to be lost, when they are more than the edges explain.
+int LostInAll(double seconds, int fps, int shown, int lost) {
+  const double missing = seconds * fps - shown - lost;
+  if (missing <= kEdgeSeconds * fps) return lost;
+  return lost + static_cast<int>(std::lround(missing));
+}
+
+// The frames side: one second from the first frame on to settle, then the measured seconds.
 int FramesChild(const char* clip, double seconds, int fps, pid_t server) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
@@ -59,31 +75,43 @@
   player.setVideoOutput(&sink);
   player.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(clip)));
   player.play();
+  // A slow start is not a loss: the time runs from the first frame.
+  if (!RunUntil([&gaps] { return gaps.Frames() > 0; }, kStartMilliseconds,
+                std::chrono::milliseconds(5)))
+    return 1;
   Pump(1);
   gaps.Reset();
   const double cpu = CpuSeconds(::getpid()), serverCpu = CpuSeconds(server);
   Pump(seconds);
+  const int lost = LostInAll(seconds, fps, gaps.Frames(), gaps.Lost());
   std::printf("expected=%.0f delivered=%d lost=%d cpu=%.3f server_cpu=%.3f rss_mib=%.1f\n",
-              seconds * fps, gaps.Frames(), gaps.Lost(), CpuSeconds(::getpid()) - cpu,
+              seconds * fps, gaps.Frames(), lost, CpuSeconds(::getpid()) - cpu,
               CpuSeconds(server) - serverCpu, ResidentMiB());
   std::fflush(stdout);  // before the teardown: a crash there must not lose the figures
   player.stop();
   return 0;
 }
 
-// The native side: libvlc's default output into a 1280 x 720 X11 window.
+// The native side: libvlc's default output into a 1280 x 720 X11 window, timed as the frames
+// side is.
 int NativeChild(const char* clip, double seconds, int fps, pid_t server) {
   WindowedLibvlc plain(clip, {"--quiet", "--no-audio", "--no-video-title-show"}, 1280, 720);
   if (!plain.Started()) return 1;
   plain.Play();
+  for (int waited = 0; plain.Stats().i_displayed_pictures == 0; waited += 10) {
+    if (waited >= kStartMilliseconds) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const MediaStats before = plain.Stats();
   const double cpu = CpuSeconds(::getpid()), serverCpu = CpuSeconds(server);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const MediaStats after = plain.Stats();
+  const int displayed = after.i_displayed_pictures - before.i_displayed_pictures;
+  const int lost =
+      LostInAll(seconds, fps, displayed, after.i_lost_pictures - before.i_lost_pictures);
   std::printf("expected=%.0f displayed=%d lost=%d cpu=%.3f server_cpu=%.3f rss_mib=%.1f\n",
-              seconds * fps, after.i_displayed_pictures - before.i_displayed_pictures,
-              after.i_lost_pictures - before.i_lost_pictures, CpuSeconds(::getpid()) - cpu,
+              seconds * fps, displayed, lost, CpuSeconds(::getpid()) - cpu,
               CpuSeconds(server) - serverCpu, ResidentMiB());
   std::fflush(stdout);  // before the teardown: a crash there must not lose the figures
   return 0;
